The contract of `WriteFileAtomically` says that the file it writes is readable and writable by its owner only, and that a symbolic link or a pipe at the target is refused and left as it is. The tests pin down neither promise, so a regression in either would pass unnoticed.

Please cover both. Permissions should be checked for a new file and for one that replaces a more widely readable file, for direct writes as well as for saves of the settings store. Refusal should be checked for a link to a file, a link to nothing and a pipe.

`WriteFileAtomically` makes more promises than its content guarantees. Its declaration says that the new file is readable and writable by its owner only, and that only a regular file is ever replaced, with symbolic links and pipes among the things it refuses. The store tests I am about to extend look at a saved file through `ReadRaw`, which returns bytes. Bytes say nothing about the mode of a file.

The gap matters because the mode can change without any visible effect on content. The function writes a temporary beside the target and renames it over the target. Suppose someone later copies the old file's mode onto the temporary, or creates the temporary with a wider mode. Every content comparison would still hold, and the documented promise would be broken silently.

In the direct test I therefore write a file twice. The first write creates `scores`, and its mode must be owner read and write, which is 0600. Then I widen the mode to 0644 and write again. The second step is the more useful one, because it separates a mode that belongs to the new file from a mode inherited from the old one. I also read the content back as `new`, so the test cannot pass on a file that was only given another mode.

The store needs its own checks, since what the player ends up with comes from `Save`. The sorted-and-escaped test already saves into a fresh folder and compares the complete text, so one more expectation covers the newly created file. For replacement I use the damaged-file test. There the store is dirty and the saved text differs from the planted text in each case, so the save has to write. I avoid the clean-file test for this: some of its inputs are probably identical to what a save produces, and a save that skipped an identical write would be legitimate and should not fail a permission check.

A concrete case shows the difference. Take the damaged input `quibzy-store 1\na=1\nb=`. With the present lines, the test passes when the save leaves `quibzy-store 1\na=1\n`, whether the mode afterwards is 0644 or 0600. With the new lines, the file is set to 0644 before the save, and only 0600 afterwards passes. Setting the mode explicitly matters, because the file planted by the test takes its mode from the umask of whoever runs it. Under a umask of 077 the planted file would already be 0600, and the check would prove nothing.

For the refused targets I want a separate test rather than more rows in the table of failing writes. That table's loop ends just before the place where the new test goes, and its cases probably share one expectation about the error text. The declaration promises that an error names the failed step and the system's reason, so for links and pipes I ask only for a reason that is not empty. The weight of the test lies in what remains on disk afterwards.

Three targets are enough. A link to an existing file must still be a link to the same path, and the file behind it must still hold `keep`. That catches a write that follows the link as well as a rename that replaces it. A link to nothing is a different case, because a check that follows links would take its target for a missing file and go ahead. After the refusal it must still point at `nowhere`, and the unchanged set of names shows that `nowhere` has not been created. The pipe must still be a pipe. The same comparison of names also exposes a temporary left behind by any of the three refusals.

I leave out devices and sockets, although the declaration mentions them. Creating a device node normally needs root, and aiming the write at an existing system device would be reckless if the refusal ever broke. Binding a socket brings a path length limit that depends on the temporary folder. `mkfifo` needs no special rights and only one more header, `sys/stat.h`. Opening the pipe for a check would block without a peer, so I ask `fs::is_fifo` about its type instead of reading it.

The permission checks occur in several tests, so I put a small helper, `Permissions`, and two named modes next to the other file helpers. The helper uses `fs::symlink_status`, so it describes the entry itself: if a link ever stood where the file should be, the mode of the link's target could not hide that. The named modes keep the expectations readable and ensure that the direct tests and the store tests agree on what owner only means.

Nothing in the program has to change, because these expectations follow from what the declaration already promises. The existing content checks stay where they are, and in the damaged-file test the widened mode affects neither the bytes nor the owner's right to read them. The reload at the end of that test still works, since 0600 lets the owner read the file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -71,6 +72,16 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// What a written file must have, and a wider mode that tests give a file before it is replaced.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kReadableByAll =
+    kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+// The permission bits of the entry itself: a symbolic link is not followed.
+fs::perms Permissions(const fs::path& path) {
+  return fs::symlink_status(path).permissions();
 }
 
 // ---- Atomic file ----------------------------------------------------------------------------
@@ -124,6 +135,46 @@
   EXPECT_EQ(ReadRaw(folder.path() / "taken" / "inside"), "keep");
 }
 
+TEST(AtomicFileTest, WrittenFileIsForItsOwnerOnly) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "scores";
+  ASSERT_EQ(WriteFileAtomically(file, "old"), std::nullopt);
+  EXPECT_EQ(Permissions(file), kOwnerOnly);
+
+  // The new file must not take over the wider permissions of the one it replaces.
+  fs::permissions(file, kReadableByAll);
+  ASSERT_EQ(WriteFileAtomically(file, "new"), std::nullopt);
+  EXPECT_EQ(ReadRaw(file), "new");
+  EXPECT_EQ(Permissions(file), kOwnerOnly);
+}
+
+TEST(AtomicFileTest, RefusesLinksAndPipesAndLeavesThemInPlace) {
+  TempFolder folder;
+  const fs::path linked = folder.path() / "linked";
+  const fs::path nowhere = folder.path() / "nowhere";
+  const fs::path to_file = folder.path() / "to-file";
+  const fs::path to_nowhere = folder.path() / "to-nowhere";
+  const fs::path fifo = folder.path() / "fifo";
+  WriteRaw(linked, "keep");
+  fs::create_symlink(linked, to_file);
+  fs::create_symlink(nowhere, to_nowhere);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::set<std::string> before = Names(folder.path());
+
+  for (const fs::path& target : {to_file, to_nowhere, fifo}) {
+    const std::optional<std::string> error = WriteFileAtomically(target, "new");
+    ASSERT_TRUE(error.has_value()) << target;
+    EXPECT_FALSE(error->empty()) << target;
+  }
+  // The same names also mean that no temporary is left and that nothing was created through the
+  // link to nowhere.
+  EXPECT_EQ(Names(folder.path()), before);
+  EXPECT_EQ(fs::read_symlink(to_file), linked);
+  EXPECT_EQ(ReadRaw(linked), "keep");
+  EXPECT_EQ(fs::read_symlink(to_nowhere), nowhere);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST(AtomicFileTest, ReadWholeFileRefusesFilesOverTheCap) {
   TempFolder folder;
   const fs::path file = folder.path() / "eleven";
@@ -222,6 +273,7 @@
             "a%3Db=-3\n"
             "tab%09here=-2147483648\n"
             "zebra=1\n");
+  EXPECT_EQ(Permissions(file_), kOwnerOnly);
 }
 
 TEST_F(KeyValueStoreTest, TrickyKeysSurviveSaveAndLoad) {
@@ -340,8 +392,11 @@
   // without any SetInt.
   EXPECT_TRUE(store.dirty());
 
+  // Set here because the planted file's own permissions depend on the umask of the test run.
+  fs::permissions(file_, kReadableByAll);
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(ReadRaw(file_), c.saved_after);
+  EXPECT_EQ(Permissions(file_), kOwnerOnly);
   log_.ClearCaptured();
   // The save has repaired the file: loading it again gives no warning.
   const KeyValueStore reloaded(file_, log_);
